The recovery tests put everything in one folder: the recovery files, their locks and the texts kept for a person who declines a restore. In a running diary the recovery files may have a place of their own, while kept texts go to the diary folder. Extend the tests to that layout. They should cover declining a text, restoring one, a kept name already taken, a diary folder that is missing, file modes, comparison with the day file, and the background writer. A mistake here could lose the only copy of someone's typing.

The recovery code has two destinations. Recovery files and lock files live in the recovery place, and a text that the person declines to restore moves to the diary folder. `KeepLeftRecovery` takes that folder as an optional third argument, `keepIn`, and uses the file's own directory when the argument is empty. The tests that check kept names read them back from the same `dir` that held the recovery file, so they only pin down the case where both folders are one.

That gap matters because the two layouts can fail differently. A kept text could end up in the wrong folder, the check for a taken name could look in the wrong directory, or a failed move could lose the text. With one `TemporaryDirectory`, source and destination are identical, so the first two mistakes would go unnoticed. The declined text may be the only copy of what was typed, which makes this worth a proper set of cases.

I want a small fixture, `SeparateFoldersTest`, that owns two temporary directories, `m_place` and `m_diary`. The alternative is to move the existing tests onto two folders, but the single-folder default is a supported call and its checks should stay. New cases next to the old ones cover both layouts and loosen nothing. A parameter that switches the layout is also possible, but the expected listings differ in each case, so a table would mostly hold listings and be harder to read than separate tests.

The basic case writes a text for 110905 under the id `1-aaaaaa` in the place, ends the program without a removal, and keeps the text in the diary folder. The present test, which has an earlier kept text in the same folder, ends with `110905.kept-1-aaaaaa` and `110905.kept-1-aaaaaa-1` side by side in `dir`. The new case expects the plain name `110905.kept-1-aaaaaa` in `m_diary` beside `110905.txt`, and an empty listing for `m_place`. The empty listing also shows that the ended program's lock file is gone. The bytes include a NUL and a CRLF, so a move that treats the content as text would show up.

Name collisions need two cases, one for each folder. If the recovery place happens to hold `110905.kept-1-aaaaaa`, that must not affect the name in the diary folder, so the plain name is expected and the other file keeps its text. If the diary folder already holds both the plain name and the one ending in `-1`, the text must get some third name. `RecoveryFile.h` says only that a number is added, so I do not assert which number. I check that the returned name is not empty, that the two earlier texts are unchanged, that the new text can be read under the returned name, and that the folder holds three files. Together these rule out overwriting.

A failed move is the case where a text is most easily lost. I use a `keepIn` folder that does not exist, which is simpler and more reliable than removing write permission, since that has no effect when the tests run as root. The documented result is an empty name. The recovery file must still be readable through the same `LeftRecovery`, and after the lock is released a second search must find it again. The missing folder must not be created either, so `m_diary` stays empty.

File modes deserve a case of their own in `UmaskTest`. The current checks there read the kept texts from `dir`. A move into another folder is probably a plain rename, but a copy would create a new file whose mode depends on the umask. The new case starts from a file opened to 0644, keeps it in a second folder, and expects 0600 for each umask in the instantiation, including 0277.

Restoring and declining can happen in the same start, so one case has two ended programs. The text of `1-aaaaaa` is declined and the text of `2-bbbbbb` is adopted by `3-cccccc`. The order of the search depends on modification times, and two files written one after the other may have equal ones. The test therefore picks its entries by name through a small helper, `FindNamed`, and not by index. Afterwards the place holds only the lock and the recovery file of `3-cccccc`, and the diary folder holds only the kept text. When the program then removes its own file, the kept text must remain.

The base comparison also gains from a real day file. The present test passes literal strings to `Matches`. The new one writes `110905.txt` in the diary folder, notes a base made from its bytes, and compares the found base with what the file holds at that moment. With `as begun` in the file, `Matches` is true. After the file is written again with `saved since`, it is false. Keeping the recovery text must then leave the day file at `saved since`.

There is also the recovery file that has no lock file beside it, as an earlier version might leave. Its base is documented as unknown and as never matching. The test expects `known` to be false and `Matches` to be false both for an empty string and for `nullopt`. Those two are the interesting inputs, because a default-constructed base has size 0 and could be mistaken for one made from an empty file.

The writer passes its `base` on to the recovery file from its own thread, while the job in the existing test that I can compare with gives an empty `{}` there. So one case posts a job with a real base, waits, and destroys the writer and the file without a removal, as after a kill. The search must then return the text `typed` and a base that matches `saved`. While the writer works, the diary folder must hold nothing but the day file, and at the end the found text is kept there.

Names tie the two folders together, so the name table gets a little more. For each name that parses, `Kept` and `Lock` are compared with their documented forms, and neither may pass `LooksLikeRecovery`. For `110905.unsaved-4711-k3x9qa` these are `110905.kept-4711-k3x9qa` and `.hiyomicho-4711-k3x9qa.lock`. Two rows are added as well, a kept name with a number and a lock name, and both must be rejected. Of kept names and lock names, the table today only rejects the plain kept name.

When both folders are one, day files and kept texts lie next to the recovery files. The test for the order of found files can cover this cheaply by adding `110905.txt` and a kept text to its directory. Its check for exactly five entries then also proves that the two are not listed. The test for kept names gets one more check for the same reason, namely that a search after the text was declined finds nothing.

No program code has to change for any of this. The expectations follow from the comments in the headers and from what the existing tests already establish, such as the mode 0600 and the lock file that goes with the last recovery file. One assumption remains: both temporary directories are probably on the same file system, so a move between two file systems is not what these cases exercise. The comment at the top of the file should mention the separate diary folder, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The recovery file's names, its lock against other programs, its replacement and removal, what a
-// start finds of ended programs, and the writer's thread.
+// start finds of ended programs, the texts kept in a diary folder apart from the recovery place, and
+// the writer's thread.
 #include "RecoveryFile.h"
 #include "DayKey.h"
 #include "RecoveryWriter.h"
@@ -43,6 +44,13 @@
         // A name that parses must be rebuilt exactly from its day key and instance id, so parsing
         // loses nothing.
         EXPECT_EQ(RecoveryName::Recovery(parts->dayKey, parts->instanceId), c.fileName);
+        // The kept text and the lock file of the same program must not pass for recovery files.
+        const std::string kept = RecoveryName::Kept(parts->dayKey, parts->instanceId);
+        EXPECT_EQ(kept, parts->dayKey + ".kept-" + parts->instanceId);
+        EXPECT_FALSE(RecoveryName::LooksLikeRecovery(kept));
+        const std::string lock = RecoveryName::Lock(parts->instanceId);
+        EXPECT_EQ(lock, ".hiyomicho-" + parts->instanceId + ".lock");
+        EXPECT_FALSE(RecoveryName::LooksLikeRecovery(lock));
     }
 }
 
@@ -58,6 +66,8 @@
                     NameCase{"upper_case_random", "110905.unsaved-1-AAAAAA", true, false},
                     NameCase{"day_file", "110905.txt", false, false},
                     NameCase{"kept", "110905.kept-1-aaaaaa", false, false},
+                    NameCase{"kept_with_number", "110905.kept-1-aaaaaa-1", false, false},
+                    NameCase{"lock", ".hiyomicho-1-aaaaaa.lock", false, false},
                     NameCase{"hidden_temporary", ".110905.unsaved-1-aaaaaa", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +119,21 @@
     }
     return names;
 }
+
+// The entry of found with that name, or nullptr when there is none.
+const LeftRecovery* FindNamed(const std::vector<LeftRecovery>& found, const std::string& name) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&name](const LeftRecovery& left) { return left.name == name; });
+    return it == found.end() ? nullptr : &*it;
+}
+
+// A recovery place apart from the diary folder: recovery and lock files belong in the first, day
+// files and kept texts in the second.
+class SeparateFoldersTest : public testing::Test {
+protected:
+    TemporaryDirectory m_place;
+    TemporaryDirectory m_diary;
+};
 
 TEST(RecoveryFileTest, WriteReplacesMovesWithTheDayAndRemoveLeavesNothing) {
     TemporaryDirectory dir;
@@ -173,6 +198,19 @@
     EXPECT_EQ(ReadBytes(dir.File("110906.kept-8-abcdef")), "old");
 }
 
+TEST_P(UmaskTest, ATextKeptInAnotherFolderIsTheOwnersAloneWhateverTheUmask) {
+    TemporaryDirectory place;
+    TemporaryDirectory diary;
+    WriteBytes(place.File("110906.unsaved-8-abcdef"), "old");
+    ::chmod(place.File("110906.unsaved-8-abcdef").c_str(), 0644);
+    const std::vector<LeftRecovery> found = FindLeftRecoveries(place.Path());
+    ASSERT_EQ(found.size(), 1u);
+    const std::string kept = KeepLeftRecovery(place.Path(), found[0], diary.Path());
+    ASSERT_EQ(kept, "110906.kept-8-abcdef");
+    EXPECT_EQ(ModeOf(diary.File(kept)), 0600u);
+    EXPECT_EQ(ReadBytes(diary.File(kept)), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Umasks, UmaskTest,
                          testing::Values(mode_t{0}, mode_t{022}, mode_t{077}, mode_t{0277}));
 
@@ -241,6 +279,9 @@
     WriteBytes(dir.File("110902.unsaved-2-aaaaaa"), "new");
     // Month 99 makes the name unparsable, so it is reported as BadName, not skipped.
     WriteBytes(dir.File("119999.unsaved-3-aaaaaa"), "bad day");
+    // A day file and a kept text in the same folder are not recovery files and must not be listed.
+    WriteBytes(dir.File(DayFileName("110905")), "saved");
+    WriteBytes(dir.File("110905.kept-6-aaaaaa"), "declined before");
     ::mkdir(dir.File("110903.unsaved-4-aaaaaa").c_str(), 0755);
     ::symlink("110902.unsaved-2-aaaaaa", dir.File("110904.unsaved-5-aaaaaa").c_str());
     // Gives the first file a much older modification time. Entries come newest first, so it must
@@ -283,6 +324,64 @@
     // The ended program's lock file went with its last recovery file.
     EXPECT_EQ(ListNames(dir.Path()),
               (std::vector<std::string>{"110905.kept-1-aaaaaa", "110905.kept-1-aaaaaa-1"}));
+    // A text declined once is not offered at the next start.
+    EXPECT_TRUE(FindLeftRecoveries(dir.Path()).empty());
+}
+
+TEST_F(SeparateFoldersTest, ADeclinedTextMovesToTheDiaryFolder) {
+    WriteBytes(m_diary.File(DayFileName("110905")), "saved");
+    {
+        RecoveryFile file(m_place.Path(), "1-aaaaaa");
+        ASSERT_TRUE(file.Write("110905", Bytes("de\0clined\r\n")));
+    } // killed: the files stay
+    {
+        const std::vector<LeftRecovery> found = FindLeftRecoveries(m_place.Path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(KeepLeftRecovery(m_place.Path(), found[0], m_diary.Path()),
+                  "110905.kept-1-aaaaaa");
+    }
+    // Neither the text nor its owner's lock file stays behind.
+    EXPECT_TRUE(ListNames(m_place.Path()).empty());
+    EXPECT_EQ(ListNames(m_diary.Path()),
+              (std::vector<std::string>{"110905.kept-1-aaaaaa", "110905.txt"}));
+    EXPECT_EQ(ReadBytes(m_diary.File("110905.kept-1-aaaaaa")), Bytes("de\0clined\r\n"));
+}
+
+TEST_F(SeparateFoldersTest, AKeptNameTakenInTheRecoveryPlaceIsFreeInTheDiaryFolder) {
+    WriteBytes(m_place.File("110905.kept-1-aaaaaa"), "elsewhere");
+    WriteBytes(m_place.File("110905.unsaved-1-aaaaaa"), "declined");
+    const std::vector<LeftRecovery> found = FindLeftRecoveries(m_place.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(KeepLeftRecovery(m_place.Path(), found[0], m_diary.Path()), "110905.kept-1-aaaaaa");
+    EXPECT_EQ(ReadBytes(m_diary.File("110905.kept-1-aaaaaa")), "declined");
+    EXPECT_EQ(ReadBytes(m_place.File("110905.kept-1-aaaaaa")), "elsewhere");
+}
+
+TEST_F(SeparateFoldersTest, KeptTextsInTheDiaryFolderAreNeverReplaced) {
+    WriteBytes(m_diary.File("110905.kept-1-aaaaaa"), "first");
+    WriteBytes(m_diary.File("110905.kept-1-aaaaaa-1"), "second");
+    WriteBytes(m_place.File("110905.unsaved-1-aaaaaa"), "third");
+    const std::vector<LeftRecovery> found = FindLeftRecoveries(m_place.Path());
+    ASSERT_EQ(found.size(), 1u);
+    // Which number is added doesn't matter, only that all three texts are there afterwards.
+    const std::string kept = KeepLeftRecovery(m_place.Path(), found[0], m_diary.Path());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadBytes(m_diary.File("110905.kept-1-aaaaaa")), "first");
+    EXPECT_EQ(ReadBytes(m_diary.File("110905.kept-1-aaaaaa-1")), "second");
+    EXPECT_EQ(ReadBytes(m_diary.File(kept)), "third");
+    EXPECT_EQ(ListNames(m_diary.Path()).size(), 3u);
+}
+
+TEST_F(SeparateFoldersTest, AMoveToAMissingFolderLeavesTheTextToBeFoundAgain) {
+    WriteBytes(m_place.File("110905.unsaved-1-aaaaaa"), "declined");
+    {
+        const std::vector<LeftRecovery> found = FindLeftRecoveries(m_place.Path());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(KeepLeftRecovery(m_place.Path(), found[0], m_diary.File("gone")), "");
+        EXPECT_EQ(ReadLeftRecovery(m_place.Path(), found[0]), "declined");
+    }
+    EXPECT_TRUE(ListNames(m_diary.Path()).empty());
+    EXPECT_EQ(FindLeftRecoveries(m_place.Path()).size(), 1u);
 }
 
 TEST(RecoveryFileTest, AdoptedFileBecomesTheProgramsOwn) {
@@ -304,6 +403,30 @@
     EXPECT_TRUE(ListNames(dir.Path()).empty());
 }
 
+TEST_F(SeparateFoldersTest, OneTextIsRestoredWhileAnotherIsDeclined) {
+    WriteBytes(m_place.File("110905.unsaved-1-aaaaaa"), "declined");
+    WriteBytes(m_place.File("110906.unsaved-2-bbbbbb"), "restored");
+    RecoveryFile own(m_place.Path(), "3-cccccc");
+    {
+        const std::vector<LeftRecovery> found = FindLeftRecoveries(m_place.Path());
+        const LeftRecovery* declined = FindNamed(found, "110905.unsaved-1-aaaaaa");
+        const LeftRecovery* restored = FindNamed(found, "110906.unsaved-2-bbbbbb");
+        ASSERT_NE(declined, nullptr);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(KeepLeftRecovery(m_place.Path(), *declined, m_diary.Path()),
+                  "110905.kept-1-aaaaaa");
+        ASSERT_TRUE(own.Adopt(restored->name, restored->dayKey));
+    }
+    EXPECT_EQ(ListNames(m_place.Path()),
+              (std::vector<std::string>{".hiyomicho-3-cccccc.lock", "110906.unsaved-3-cccccc"}));
+    EXPECT_EQ(ReadBytes(m_place.File("110906.unsaved-3-cccccc")), "restored");
+    // The program's own removal must not reach the text kept for the person.
+    own.Remove();
+    EXPECT_TRUE(ListNames(m_place.Path()).empty());
+    EXPECT_EQ(ListNames(m_diary.Path()), (std::vector<std::string>{"110905.kept-1-aaaaaa"}));
+    EXPECT_EQ(ReadBytes(m_diary.File("110905.kept-1-aaaaaa")), "declined");
+}
+
 // What the day file held when the text was begun travels with the recovery file (in its lock file)
 // and through an adoption, so that a restore can tell a day file saved over since.
 TEST(RecoveryFileTest, TheBaseOfTheTextIsFoundWithItAndKeptThroughAnAdoption) {
@@ -332,6 +455,33 @@
     // The left file now carries the adopter's id.
     EXPECT_EQ(found[0].name, "110905.unsaved-2-bbbbbb");
     EXPECT_TRUE(found[0].base.Matches(std::string("as begun")));
+}
+
+TEST_F(SeparateFoldersTest, TheBaseTellsADayFileSavedOverSinceTheTextWasBegun) {
+    const std::string dayFile = m_diary.File(DayFileName("110905"));
+    WriteBytes(dayFile, "as begun");
+    {
+        RecoveryFile file(m_place.Path(), "1-aaaaaa");
+        ASSERT_TRUE(file.Write("110905", "typed", RecoveryBase::Of(ReadBytes(dayFile))));
+    }
+    const std::vector<LeftRecovery> found = FindLeftRecoveries(m_place.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].base.Matches(ReadBytes(dayFile)));
+    WriteBytes(dayFile, "saved since");
+    EXPECT_FALSE(found[0].base.Matches(ReadBytes(dayFile)));
+    // Keeping the text leaves the newer day file alone.
+    EXPECT_FALSE(KeepLeftRecovery(m_place.Path(), found[0], m_diary.Path()).empty());
+    EXPECT_EQ(ReadBytes(dayFile), "saved since");
+}
+
+TEST_F(SeparateFoldersTest, ATextLeftWithoutALockFileHasNoKnownBase) {
+    WriteBytes(m_place.File("110905.unsaved-1-aaaaaa"), "typed");
+    const std::vector<LeftRecovery> found = FindLeftRecoveries(m_place.Path());
+    ASSERT_EQ(found.size(), 1u);
+    // Unknown is not the same as begun on an empty or missing day file.
+    EXPECT_FALSE(found[0].base.known);
+    EXPECT_FALSE(found[0].base.Matches(std::string()));
+    EXPECT_FALSE(found[0].base.Matches(std::nullopt));
 }
 
 // A stored base line, the day key it is read for, the day file now (nullopt when there is none),
@@ -396,4 +546,24 @@
     EXPECT_TRUE(ListNames(dir.Path()).empty());
 }
 
+TEST_F(SeparateFoldersTest, TheWritersTextAndBaseAreFoundAfterAKill) {
+    WriteBytes(m_diary.File(DayFileName("110905")), "saved");
+    {
+        RecoveryFile file(m_place.Path(), "3-cccccc");
+        RecoveryWriter writer(file);
+        const auto saved = std::make_shared<const std::string>("saved");
+        writer.Post({"110905", [] { return std::string("typed"); }, saved,
+                     RecoveryBase::Of(*saved)});
+        writer.Wait();
+        // The writer puts nothing in the diary folder.
+        EXPECT_EQ(ListNames(m_diary.Path()), (std::vector<std::string>{"110905.txt"}));
+    } // no removal posted: as after a kill
+    const std::vector<LeftRecovery> found = FindLeftRecoveries(m_place.Path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ReadLeftRecovery(m_place.Path(), found[0]), "typed");
+    EXPECT_TRUE(found[0].base.Matches(std::string("saved")));
+    EXPECT_EQ(KeepLeftRecovery(m_place.Path(), found[0], m_diary.Path()), "110905.kept-3-cccccc");
+    EXPECT_EQ(ReadBytes(m_diary.File("110905.kept-3-cccccc")), "typed");
+}
+
 } // namespace
